The Load Game tests barely check what the game list tells the user. For the three-game collection they look at two White names and one Variant. For the large and the broken collection they count the rows. A list with a wrong opponent, result, event, date or move count would still pass, although the user picks a game by exactly these details. The tests should pin the rows of the small and the large collection, the move counts of the illegal-move and no-kings games, and that a sparsely tagged game shows nothing of the game before it.

The game list exists so that a user can recognise a game and pick it, so the content of a row matters as much as the number of rows. The present checks in ChosenGameLoadsInTheVariantOfItsTag read only listed[0].White, listed[1].White and listed[2].Variant. The rest of that test is about the board after loading. A TPGNGameEntry also carries Black, Result, Event, Date, HalfMoves and Offset, and the lines I am about to change say nothing about any of those.

A concrete case shows the weakness. Suppose the first row of three.pgn arrives with White "Ann", an empty Black and HalfMoves 0. The present three checks pass, because "Ann" is all they ask of that row. With the whole row compared, the same list fails at row 0, because Black must be "Bob", and a half-move count of 0 would also fail, because the move text 1. e4 e5 2. Nf3 Nc6 holds 4 half-moves.

The test data is part of the cause. In ThreeGames every game has the Event "Club", none has a Date, and only the first names a Black player. Even a complete comparison would not notice an Event taken from the neighbouring game. I therefore give each game its own Event and Date and give the second and third games a Black player. The move texts, the Variant tags and the results stay as they are, so the moves and variants expected on the board do not change either.

The expected rows belong next to that text, because the two have to agree and whoever changes one should see the other. I use a small struct of my own for them instead of TPGNGameEntry. An expected TPGNGameEntry would need a value for Offset, and a byte position written by hand would break whenever somebody lengthens a tag. The Variant of the first row is an empty string, which is what the declaration of TPGNGameEntry promises for a game without that tag.

Offset still deserves a check, because it decides which game is loaded. I only require that it grows from row to row. This catches a repeated offset and a list out of file order. It does not fix whether an offset points at the tag itself or at the blank line before it, which is a detail of the reader that I would have to verify first. That each offset loads the right game is already covered, because the cases load every row and check the variant and the number of moves on the board.

The comparison goes into the fixture, because three tests list the same games: the one that loads each game, the one that cancels, and the one with the large file. The large file is ThreeGames repeated 1500 times, so its expected row is simply the row index modulo the number of expected rows. One helper therefore serves lists of 3 and of 4500 rows. It uses ASSERT_EQ so that a systematic fault stops at the first bad row instead of printing thousands of failures, and a trace with the row number says where that is.

The large collection gains the most from this. At present only its size, 4500, and the last game on the board are checked. TPGNIndexer reads the file a slice at a time, and the interesting faults are at the edges of the slices, where a tag or a move could be lost or credited to the wrong game. Such a fault can leave the number of rows correct. Comparing every row finds it wherever the slices happen to end, without the test knowing the slice size.

In the cancelled case, the present check for one list is an EXPECT_EQ. Since I now read that list, it has to become an ASSERT_EQ, otherwise a missing list would lead to an access past the end of GameLists. The check itself is as strict as before, and ExpectUnchanged still follows it. The size check in the broken collection becomes an assertion for the same reason.

Games with full tags cannot show whether a missing tag inherits something, so that needs its own text. I use a fully tagged Kinglet game followed by a game that has only a White tag. The second row must have an empty Variant, and choosing it must give a Chess board with 2 moves. For Black, Result, Event and Date I only require that the values of the first game do not appear. The declaration promises emptiness for Variant alone, and a placeholder for an unknown player would be a legitimate choice.

The broken collection shows a difference that is easy to mistake for a bug. HalfMoves is counted without playing the moves, so the game 1. e4 e5 2. Ke3 Nc6 lists 4, while loading it puts 2 moves on the board. Writing down both numbers in one test makes the difference deliberate. The game without kings lists 1, although the loader refuses its position.

For the third broken game I check only the name "cut". Its comment never closes, and whether the words inside it can count as moves depends on how the reader treats the end of the file, so I would not state a number without checking that first. The rows of this test are copied out of Platform.GameLists, because each later Load adds another list to that vector, and a reference into it could then dangle.

Nothing in the program has to change for this. The helper relies on the fields of TPGNGameEntry and on the lists the scripted platform already records. The one side effect is that the repeated text in the large files becomes somewhat longer. That should not disturb the test that cancels during reading, because it asks that the second progress report is below 100 percent, and more tags to read make that easier to satisfy.

@@ -9,12 +9,31 @@
 
 namespace {
 
-const std::string ThreeGames = "[Event \"Club\"]\n[White \"Ann\"]\n[Black \"Bob\"]\n[Result \"1-0\"]\n\n"
+const std::string ThreeGames = "[Event \"Club\"]\n[Date \"2024.03.01\"]\n"
+                               "[White \"Ann\"]\n[Black \"Bob\"]\n[Result \"1-0\"]\n\n"
                                "1. e4 e5 2. Nf3 Nc6 1-0\n\n"
-                               "[Event \"Club\"]\n[White \"Cid\"]\n[Variant \"Kinglet\"]\n[Result \"*\"]\n\n"
+                               "[Event \"League\"]\n[Date \"2024.03.02\"]\n"
+                               "[White \"Cid\"]\n[Black \"Eve\"]\n[Variant \"Kinglet\"]\n[Result \"*\"]\n\n"
                                "1. e3 e6 2. Nf3 *\n\n"
-                               "[Event \"Club\"]\n[White \"Dan\"]\n[Variant \"Shatranj\"]\n[Result \"*\"]\n\n"
+                               "[Event \"Cup\"]\n[Date \"2024.03.03\"]\n"
+                               "[White \"Dan\"]\n[Black \"Fay\"]\n[Variant \"Shatranj\"]\n[Result \"*\"]\n\n"
                                "1. d3 *\n";
+
+// What the list shows of one game; Variant is empty for a game without that tag.
+struct TExpectedRow {
+    const char* White;
+    const char* Black;
+    const char* Result;
+    const char* Event;
+    const char* Date;
+    const char* Variant;
+    int HalfMoves;
+};
+
+// The rows of ThreeGames, in the order of the file.
+const TExpectedRow ThreeRows[] = {{"Ann", "Bob", "1-0", "Club", "2024.03.01", "", 4},
+                                  {"Cid", "Eve", "*", "League", "2024.03.02", "Kinglet", 3},
+                                  {"Dan", "Fay", "*", "Cup", "2024.03.03", "Shatranj", 1}};
 
 class GameList : public TWindowTest {
   protected:
@@ -41,6 +60,24 @@
         EXPECT_EQ(Window->Game.Settings.Variant, 1);
         EXPECT_EQ(Window->Game.Settings.ComputerBlack, 1) << "the computer goes on playing";
         EXPECT_TRUE(Platform.Messages.empty());
+    }
+
+    // The list of ThreeGames, written to the file once or many times over; stops at the first wrong row.
+    void ExpectRowsOfThreeGames(const std::vector<TPGNGameEntry>& listed) {
+        long previousOffset = -1;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const TExpectedRow& expected = ThreeRows[i % std::size(ThreeRows)];
+            ASSERT_EQ(listed[i].White, expected.White);
+            ASSERT_EQ(listed[i].Black, expected.Black);
+            ASSERT_EQ(listed[i].Result, expected.Result);
+            ASSERT_EQ(listed[i].Event, expected.Event);
+            ASSERT_EQ(listed[i].Date, expected.Date);
+            ASSERT_EQ(listed[i].Variant, expected.Variant);
+            ASSERT_EQ(listed[i].HalfMoves, expected.HalfMoves);
+            ASSERT_GT(listed[i].Offset, previousOffset);
+            previousOffset = listed[i].Offset;
+        }
     }
 
     std::string Before;
@@ -60,9 +97,7 @@
         ASSERT_EQ(Platform.GameLists.size(), 1u);
         const std::vector<TPGNGameEntry>& listed = Platform.GameLists.back();
         ASSERT_EQ(listed.size(), 3u);
-        EXPECT_EQ(listed[0].White, "Ann");
-        EXPECT_EQ(listed[1].White, "Cid");
-        EXPECT_EQ(listed[2].Variant, "Shatranj");
+        ExpectRowsOfThreeGames(listed);
         EXPECT_EQ(Board().VariantName(), c.Variant);
         EXPECT_EQ(Board().TotalMovesMade(), c.Moves) << c.Variant;
         EXPECT_EQ(Window->Game.Settings.ComputerBlack, 0);
@@ -73,7 +108,8 @@
 
 TEST_F(GameList, CancelledListChangesNothing) {
     Load("three.pgn", ThreeGames);
-    EXPECT_EQ(Platform.GameLists.size(), 1u);
+    ASSERT_EQ(Platform.GameLists.size(), 1u);
+    ExpectRowsOfThreeGames(Platform.GameLists[0]);
     ExpectUnchanged();
 }
 
@@ -100,10 +136,33 @@
     Load("many.pgn", many);
     ASSERT_EQ(Platform.GameLists.size(), 1u);
     EXPECT_EQ(Platform.GameLists[0].size(), 4500u);
+    ExpectRowsOfThreeGames(Platform.GameLists[0]);
     EXPECT_FALSE(Platform.Progress.empty());
     EXPECT_EQ(Platform.ProgressEnds, 1);
     EXPECT_EQ(Board().VariantName(), "Shatranj");
     EXPECT_EQ(Board().TotalMovesMade(), 1);
+}
+
+// A game with few tags shows nothing of the game before it, and loads as the standard chess it is.
+TEST_F(GameList, RowTakesNothingFromTheGameBefore) {
+    Platform.GameChoices.push_back(1);
+    Load("sparse.pgn", "[Event \"Club\"]\n[Date \"2024.03.01\"]\n[White \"Ann\"]\n[Black \"Bob\"]\n"
+                       "[Variant \"Kinglet\"]\n[Result \"1-0\"]\n\n1. e3 e6 2. Nf3 1-0\n\n"
+                       "[White \"Cid\"]\n\n1. e4 e5 *\n");
+    ASSERT_EQ(Platform.GameLists.size(), 1u);
+    const std::vector<TPGNGameEntry>& listed = Platform.GameLists[0];
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Variant, "Kinglet");
+    EXPECT_EQ(listed[0].HalfMoves, 3);
+    EXPECT_EQ(listed[1].White, "Cid");
+    EXPECT_EQ(listed[1].Variant, "");
+    EXPECT_EQ(listed[1].HalfMoves, 2);
+    EXPECT_NE(listed[1].Black, listed[0].Black);
+    EXPECT_NE(listed[1].Result, listed[0].Result);
+    EXPECT_NE(listed[1].Event, listed[0].Event);
+    EXPECT_NE(listed[1].Date, listed[0].Date);
+    EXPECT_EQ(Board().VariantName(), "Chess");
+    EXPECT_EQ(Board().TotalMovesMade(), 2);
 }
 
 // A file of one game, or one that is no collection at all, loads as it always has: no list.
@@ -126,7 +185,14 @@
     Platform.GameChoices = {0, 2, 1};
     Load("broken.pgn", broken);
     ASSERT_EQ(Platform.GameLists.size(), 1u);
-    EXPECT_EQ(Platform.GameLists[0].size(), 3u);
+    // A copy: the later loads add their lists to the same vector.
+    const std::vector<TPGNGameEntry> listed = Platform.GameLists[0];
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].White, "illegal");
+    EXPECT_EQ(listed[0].HalfMoves, 4) << "counted without playing them";
+    EXPECT_EQ(listed[1].White, "no kings");
+    EXPECT_EQ(listed[1].HalfMoves, 1);
+    EXPECT_EQ(listed[2].White, "cut");
     EXPECT_EQ(Board().TotalMovesMade(), 2);
     Load("broken.pgn", broken);
     EXPECT_EQ(Board().TotalMovesMade(), 1);
